The replace prompt test cannot tell a refused match from a cancelled run. When the scripted keys run out, the test answers Escape, which gives the same text and result as answering No everywhere, so the case that says Enter means No proves nothing. The test should fail when a scripted case asks too many or too few questions, and should show that Enter and a capital N move on to the next match.

`Answer` plays back the keys in `g_answers` and returns 27, the Escape key, once they are used up. A cancelled run has the result 0, and a run in which every match is refused also has the result 0 with the text untouched. The loop compares only the result, the text and the selection count. `g_asked` is filled by `Answer` and cleared for each case, but the loop never compares it with anything.

The case `"\rnNnn"` shows the effect. It expects `aaaaa` and 0, and its comment says that Enter is No. Suppose Enter were treated as an unknown key and the question were asked again. The four remaining keys would then refuse four matches, the fifth match would raise a sixth question, and `Answer` would return 27. The text would still be `aaaaa` and the result still 0, so the case would pass. It would also pass if Enter cancelled the run at the first question, with four keys left over. The `askReplace` slot is documented as asking again for any key it does not list, and Enter is not in that list, so this is a confusion worth ruling out.

I fix this in two places. `Answer` reports a failure when it is asked without a key left, and it still returns 27 so that the run ends. After each run, the loop compares `g_asked` with one `"a"` for each scripted key, which catches leftover keys and a wrong pattern too. Checking only that `g_answers` is empty would be weaker, because an Enter that asks again also uses up every key. A separate column for the number of questions would merely repeat the length of the script, since each question takes exactly one key, including the one repeated after `?`.

With the new lines, an Enter that asks again makes `"\rnNnn"` fail at the sixth question, and an Enter that cancels leaves one entry in `g_asked` where five are expected. I also add `"\ryyyy"` and `"Nyyyy"`, which both expect `abbbb` and 4. Only a key that skips the first match and goes on can give that text. `"?nnnny"` expects `aaaab` and 1 after six questions, so the unknown key is tried on the first match as well as on the last. `"o"` and `"\x1b"` as the first key pin stopping after one replacement and cancelling before any.

The failure inside `Answer` does not know which case is running, so I put a `SCOPED_TRACE` with the script into the loop. The existing expectations all stay. The new checks rest on Enter being No, as the table already claims, and on the prompt receiving the search pattern unchanged, as its parameter name and documentation suggest. Running the test still has to confirm both.

@@ -107,9 +107,14 @@
 std::string g_answers;
 std::vector<std::string> g_asked;
 
+// Answers with the next key of g_answers. A question after the last key is a failure by itself:
+// the Escape that then ends the run looks like a run of No answers.
 int Answer(const char* pattern) {
   g_asked.push_back(pattern);
-  if (g_answers.empty()) return 27;
+  if (g_answers.empty()) {
+    ADD_FAILURE() << "no answer left for question " << g_asked.size();
+    return 27;
+  }
   const int key = static_cast<unsigned char>(g_answers[0]);
   g_answers.erase(0, 1);
   return key;
@@ -122,20 +127,31 @@
     const char* expected;
     int result;
   } cases[] = {
-      {"yyyyy", "bbbbb", 5},  {"nnnnn", "aaaaa", 0}, {"\rnNnn", "aaaaa", 0},  // Enter is No
+      {"yyyyy", "bbbbb", 5},
+      {"nnnnn", "aaaaa", 0},
+      {"\rnNnn", "aaaaa", 0},  // Enter is No
+      {"\ryyyy", "abbbb", 4},  // and goes on to the next match
+      {"Nyyyy", "abbbb", 4},
       {"ynYn?y", "babab", 3},  // an unknown key asks again
-      {"nO", "abaaa", 1},      // once: replace and stop
+      {"?nnnny", "aaaab", 1},  // about the same match
+      {"o", "baaaa", 1},       // once: replace and stop
+      {"nO", "abaaa", 1},
       {"ng", "abbbb", 4},      // global: the rest without asking
       {"yR", "baaaa", 1},      // stop quietly
       {"y\x1b", "baaaa", 0},   // cancelled: the result is 0
+      {"\x1b", "aaaaa", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     Lay("aaaaa");
     g_answers = c.answers;
     g_asked.clear();
     EXPECT_EQ(SrchTranslate("a", "b", SEARCH_FORWARD | SEARCH_PROMPT, nullptr), c.result)
         << c.answers;
     EXPECT_EQ(Text(), c.expected) << c.answers;
+    // Every key answered one question, and every question named the pattern.
+    const std::vector<std::string> asked(std::string(c.answers).size(), "a");
+    EXPECT_EQ(g_asked, asked) << c.answers;
     EXPECT_EQ(MarkQSelCount(), 0) << c.answers;  // the match is no longer selected
   }
   // The prompt's question sees the match selected, and the event hears of it with 1.
